The drop handler tests do not cover en passant. Such a capture needs a drop onto an empty square and then the removal of the Pawn that was passed, and nothing here checks what that removal leaves on the board or in the files. The worked example and the refused drops also ignore whether the drop was reported as accepted. Please cover an en passant capture by either side, including the journal and the record file, and a removal while no record file is named. The accepted and refused drops in those two tests should check the reported result too.

An en passant capture is the one capture where the taken piece does not stand on the target square. In this program it takes two calls: handleDrop moves the capturing Pawn onto an empty square, and Moves::removeTaken then clears the square of the Pawn that was passed. The slots declared around captures() cover a worked example, refusals, ordinary captures and clicks, but not this second step. If the removal wrote the wrong state to a file, these tests would still pass.

The declaration of removeTaken makes a precise promise. The state of the square before the removal goes to the journal, the empty square goes to the record file, and each file gets one record whose two squares are the same. That asymmetry is easy to break. If both appends ran before the board changed, or both after it, one of the files would be wrong while the board still looked right. The test therefore has to read both files, not only the board.

The result of handleDrop belongs to the same subject. It is documented as true when the move rules accept the drop, and code that makes a two-step capture probably relies on it before taking a Pawn off. Today workedExample() calls handleDrop for 9 to 17 and discards the bool, and refusedDropChangesNothing() discards three of them. With the present lines, a handler that moved the Pawn correctly but returned false would pass workedExample(). Wrapping that call in QVERIFY makes the same handler fail. The three refusals, 1 to 17, 9 to 8 and 2 to 19, get the opposite check.

I put the result checks into the existing tests because the drops there are already known to be accepted or refused. A separate test for the bool would repeat the same positions. I leave the result of a click alone. A click is a drop onto the same square, and what it should report is a different question from whether a capture may continue.

For en passant I use a data-driven test with one row per side, in the style of clicks_data(). Yellow moves from 33 to 40 and takes the White Pawn on 32. White moves from 24 to 17 and takes the Yellow Pawn on 25. In both rows the taken Pawn stands beside the capturing one, in the column it enters. The source and target are blue in both rows and the taken square is black, so the shades 10 and 5 can be written directly into the setup.

Both Pawns are placed by hand instead of being walked there with drops. Walking them would add records to both files, and the test would then have to skip those before it reached the capture. Placed by hand, the capture alone accounts for the contents, so each file must hold exactly two records: the drop first, then the removal. It also keeps the test independent of how the move rules treat the approach moves, which is not what it is about.

Take the Yellow row as the example. After the drop, square 32 must still hold a Pawn, because handleDrop knows nothing of the passed square. After removeTaken, square 32 has side 0 and the piece name "Blank". The second journal record names 32 twice and holds side 2 with "Pawn", while the second record of RF000.dat names 32 twice and holds side 0 with "Blank". In the White row the same checks apply to square 25, with side 1 in the journal.

I read the files with recordsIn, which comes with the test folder support and returns whole MoveRecord values. Counting line ends, as captures() does with its 30, would show that something was written but not which state went where. A fixture file would pin the exact bytes, but it would need new data files, and workedExample() already compares the byte format of both files. Comparing removal.from with removal.to states the rule that both halves describe one square.

A removal must also leave the rest of the position alone. I copy the board after the drop and compare the other 63 squares afterwards, as refusedDropChangesNothing() does with its own copy. This catches a removal that clears a neighbouring square or the capturing Pawn. The copy is taken after the drop, not before it, because the drop itself rightly changes the source and the target.

The case without a record file fits into movesWithoutARecordFile(). That test already moves a Pawn from 9 to 17 and then expects LastMove.dat to be the only .dat file. Removing the White Pawn from 52 before that listing makes the existing comparison cover the removal as well. The journal must then hold two records and square 52 must read "Blank". Under the present lines, a removal that created a file under some default name would go unnoticed.

Some behaviour I deliberately leave open. The declaration of removeTaken says nothing about which pictures it sends to the view, or what fromSquare and toSquare hold afterwards, so the new test asserts neither. I also do not check the picture name of the emptied square. It is probably the same BLACK.BMP that a vacated black square gets in workedExample(), but the letter case there is an exact text, and I do not want to fix it for another function by guessing.

The comment at the top describes a move as starting in handleDrop and then covers promotion, so it should mention the second step of an en passant capture too. Otherwise nothing but the tests changes. What they pin down is the result of accepted and refused drops, the order of the two records, the different states in the journal and the record file, and the absence of a record file when none is named.

@@ -3,6 +3,7 @@
  * current move, the journal and record files, the pictures sent to the view and the message boxes.
  * A move starts in handleDrop. When it brings a Pawn to the far row, a promotion becomes pending,
  * and further drops are intercepted until endPromotion succeeds with the code left in the state.
+ * An en passant capture needs a second step after its drop: removeTaken clears the passed square.
  * Tests build their own game or context, so nothing carries over between them and their order does
  * not matter.
  */
@@ -21,6 +22,8 @@
     void workedExample();
     void refusedDropChangesNothing();
     void captures();
+    void enPassant_data();
+    void enPassant();
     void clicks_data();
     void clicks();
     void emptySquareNeverMoves();
@@ -43,7 +46,7 @@
 {
     Game game;
     game.state.recordFileName = QStringLiteral("RF000.dat");
-    handleDrop(game.context, 9, 17);
+    QVERIFY(handleDrop(game.context, 9, 17));
     QCOMPARE(game.journal(), fixture(QStringLiteral("journal-worked-example.dat")));
     QCOMPARE(game.dir.read(QStringLiteral("RF000.dat")), fixture(QStringLiteral("record-worked-example.dat")));
     QCOMPARE(game.state.board[9], (Square{9, 5, 0, QStringLiteral("BLACK.BMP"), QStringLiteral("Blank")}));
@@ -62,9 +65,9 @@
     // A copy, so that the loop below can compare all 64 squares with the position before the three
     // drops.
     const Board before = game.state.board;
-    handleDrop(game.context, 1, 17); // Knight onto its own shade
-    handleDrop(game.context, 9, 8);  // Pawn onto a blue square held by its own side
-    handleDrop(game.context, 2, 19); // Bishop onto the other shade
+    QVERIFY(!handleDrop(game.context, 1, 17)); // Knight onto its own shade
+    QVERIFY(!handleDrop(game.context, 9, 8));  // Pawn onto a blue square held by its own side
+    QVERIFY(!handleDrop(game.context, 2, 19)); // Bishop onto the other shade
     for (int i = 0; i < 64; ++i)
         QCOMPARE(game.state.board[i], before[i]);
     QVERIFY(game.view.calls.isEmpty());
@@ -89,6 +92,63 @@
     handleDrop(game.context, 61, 2); // White Bishop across the board onto the Yellow Bishop
     QCOMPARE(game.state.board[2], (Square{2, 5, 2, QStringLiteral("BWB.JPG"), QStringLiteral("Bishop")}));
     QCOMPARE(game.journal().count('\n'), 30);
+}
+
+// In both rows the source and the target are blue and the taken Pawn beside the source is on black.
+void TestDropHandler::enPassant_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("takenImage");
+    QTest::newRow("Yellow takes") << 1 << 33 << 40 << 32 << "PYU.JPG" << "PWB.JPG";
+    QTest::newRow("White takes") << 2 << 24 << 17 << 25 << "PWU.JPG" << "PYB.JPG";
+}
+
+// The drop moves the capturing Pawn only. The removal then writes one record to each file, with
+// the same square in both halves: the Pawn to the journal, the empty square to the record file.
+void TestDropHandler::enPassant()
+{
+    QFETCH(int, side);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, taken);
+    QFETCH(QString, image);
+    QFETCH(QString, takenImage);
+    const int otherSide = side == 1 ? 2 : 1;
+    Game game;
+    game.state.recordFileName = QStringLiteral("RF000.dat");
+    // Both Pawns are placed by hand, so that the files hold the capture alone.
+    game.state.board[source] = Square{source, 10, side, image, QStringLiteral("Pawn")};
+    game.state.board[taken] = Square{taken, 5, otherSide, takenImage, QStringLiteral("Pawn")};
+    QVERIFY(handleDrop(game.context, source, target));
+    QCOMPARE(game.state.board[target].side, side);
+    QCOMPARE(game.state.board[taken].pieceName, QStringLiteral("Pawn"));
+    const Board afterDrop = game.state.board;
+    Moves::removeTaken(game.context, taken);
+    QCOMPARE(game.state.board[taken].side, 0);
+    QCOMPARE(game.state.board[taken].pieceName, QStringLiteral("Blank"));
+    for (int i = 0; i < 64; ++i) {
+        if (i != taken)
+            QCOMPARE(game.state.board[i], afterDrop[i]);
+    }
+    const QList<MoveRecord> journal = recordsIn(game.journal());
+    const QList<MoveRecord> record = recordsIn(game.dir.read(QStringLiteral("RF000.dat")));
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(record.size(), 2);
+    QCOMPARE(journal[0].toSquare, target); // the drop comes first in both files
+    QCOMPARE(record[0].toSquare, target);
+    for (const MoveRecord &removal : {journal[1], record[1]}) {
+        QCOMPARE(removal.fromSquare, taken);
+        QCOMPARE(removal.toSquare, taken);
+        QCOMPARE(removal.from, removal.to);
+    }
+    QCOMPARE(journal[1].from.side, otherSide);
+    QCOMPARE(journal[1].from.pieceName, QStringLiteral("Pawn"));
+    QCOMPARE(record[1].from.side, 0);
+    QCOMPARE(record[1].from.pieceName, QStringLiteral("Blank"));
 }
 
 // The letter case of the picture name is part of the check: the two journalled rows end in .JPG,
@@ -154,6 +214,10 @@
     Game game;
     handleDrop(game.context, 9, 17);
     QCOMPARE(game.state.board[17].pieceName, QStringLiteral("Pawn"));
+    // Taking a Pawn off is journalled too, and creates no record file either.
+    Moves::removeTaken(game.context, 52);
+    QCOMPARE(game.state.board[52].pieceName, QStringLiteral("Blank"));
+    QCOMPARE(recordsIn(game.journal()).size(), 2);
     QCOMPARE(QDir(game.dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files),
              QStringList{QStringLiteral("LastMove.dat")});
 }
